Every synthesis in these tests runs with the same repetition penalty (2.0), min-p (0.05) and top-p (1.0). A synthesizer that ignored those three arguments and used constants would therefore still pass.

Let a test choose any synthesis setting by name and leave the rest at the usual values. Then check that the three settings change which token is spoken. Also check the sampler directly: one random draw per token, taken in index order; unlikely tokens dropped by min-p and by top-p; and a repeated token penalised once. Existing checks must keep their inputs and expectations.

The fixture's speak helper takes text, language, seed, cfgWeight and temperature, but it writes the remaining three sampling arguments as literals: 2.0F for the repetition penalty, 0.05F for min-p and 1.0F for top-p. The tests that build their own synthesizer over a fresh bundle call synthesize directly and repeat the same three literals. So no run varies these settings, and no expectation depends on them.

The gap is real because of what such a suite lets through. If the synthesizer dropped its minP argument and used a fixed 0.05, each of these calls would behave as it does now. The same holds for a fixed penalty of 2 and for a top-p filter that never runs. A swap of minP and topP on the way to the sampler might show somewhere, but only by accident, and the failure would not point at the cause.

Adding three more positional parameters to speak would be the smallest step, but it reads badly. The present call speak("a", "en", 1, weight, 0.0F) already needs the signature beside it to be understood, and the helper's order differs from that of synthesize, which puts the seed last. With eight positions, a test about top-p would have to spell out seven values it does not care about.

I prefer an aggregate with default member initialisers, filled by designated initialisers. The test support header already uses designated initialisers for its table dimensions, so the language version allows them. The members follow the order of the synthesize parameters, which also fixes the order in which a test must name them. The defaults are the values speak uses today, including seed 7, so a request that names nothing means the same run as before.

The aggregate has to stand at namespace scope and not inside the fixture. A nested class whose default member initialisers are needed while the enclosing class is still incomplete causes trouble as soon as it appears in a default argument. A free synthesize function beside it takes a synthesizer and a request. That way the tests with their own bundle share the defaults with speak, and the argument list is written in one place.

I keep a speak overload that takes just the text and defaults to "a", because several tests need no more than that and their calls can stay as they are. In the calls on the fixture I write SpeakRequest explicitly. A bare braced list would rely on overload resolution discarding the string_view overload for a designated list, and I would rather not depend on how each compiler handles that. The free function has one clear meaning for its second argument, so the short braces are enough there.

The calls I convert must keep their values. The guidance test passes seed 1, its weight and temperature 0, and its text and language equal the defaults. The seed test names 99 twice and then 100. The budget test keeps seed 3 and its computed text, which I hold in a named string so that the string_view in the request clearly refers to something alive. The failure tests keep seed 1.

For min-p and top-p through the whole synthesis I want a result that does not rest on luck. The synthesizer's header promises that one SplitMix64 seeded by the caller serves sampling first, and that each token takes exactly one draw by inverse cumulative sum in index order. So the test can look for a seed whose first uniform is at least 0.9 and know which token the first sampling must pick.

Take logits of 100 for token 20 and 99 for token 21 at temperature 1. Their probabilities are about 0.73 and 0.27, and the zero logits elsewhere contribute practically nothing. A draw of at least 0.9 lies past 0.73, so with min-p 0 and top-p 1 the token is 21. With min-p 0.5 the threshold is half of 0.73, about 0.37, so 21 drops out and 20 is spoken. With top-p 0.5, token 20 alone covers the requested mass, and again 20 is spoken. Under the present helper neither filter could be set at all: min-p would stay at 0.05, which keeps both tokens.

The repetition penalty needs a second sampling, since nothing has been generated before the first. The script lets token 20 lead at sampling 0, and at sampling 1 the logits are 10 for 20 and 9 for 21. With penalty 1 the repeated 20 still leads. With penalty 2 it falls to 5 and 21 wins. Temperature 0 is raised to the sampler's floor, so the larger logit wins whatever the seed. The stop token leads at sampling 2 in both runs, so the repeated token does not prolong the loop. With the three prompt tokens in front, the two spoken codes are flow tokens 3 and 4.

These runs show that the settings arrive, but they are a poor place to pin down the sampler's own rules, so I also call the static sample function directly. Three logits with probabilities 0.1, 0.6 and 0.3 are deliberately not sorted. The cumulative sums in index order are 0.1, 0.7 and 1, so a draw of 0.05 must give token 0, whereas a walk in order of probability would give token 1. Comparing the generator's state with that of a second generator advanced by one uniform fixes the single draw, on which reproducible noise further down depends.

For the filters, a thousand draws from one fixed seed record which tokens appear. Without a filter all three do; missing the one with probability 0.1 is practically impossible, and the fixed seed makes the outcome repeatable anyway. Min-p 0.25 puts the threshold at 0.15 and removes just the first token. Top-p 0.5 leaves just the second. I stay away from a top-p such as 0.8, where the answer depends on whether the token that crosses the limit is kept, because the header does not spell that out.

The penalty is documented as applying to the distinct ids, so one case gives the same id three times. A logit of 10 penalised once becomes 5 and still beats 4; penalised per occurrence it would be 1.25 and lose. Against a rival of 9 the single penalty is already enough to lose. Together the two rivals show that the penalty acts, and that it acts once. I leave negative logits out, since how they are penalised would be my assumption and not something the declaration states.

Nothing outside the tests has to change, because sample is already public and SplitMix64 is a plain value with a readable state. The opening comment describes the tests as runs of the whole synthesis, so it gets a sentence about the direct sampler calls. What remains to check is that the new cases pass against the sampler as implemented, as their expectations come from its documented contract and the usual division by the penalty.

@@ -3,7 +3,8 @@
  * came out, with values worked out by hand. A test scripts the token that leads at each sampling,
  * calls speak or synthesize, and then reads the bundle's record of the run. Text ids go into one
  * prefill of 256 positions, a loop samples tokens and feeds them back, and the speech codes pass
- * through the flow and the vocoder to the final trim and fade.
+ * through the flow and the vocoder to the final trim and fade. A few tests call the sampler on its
+ * own, with two or three logits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,30 @@
                                        ErrorProperty(&ChatterboxError::max, max));
 }
 
+// The arguments of one synthesis, in the order synthesize takes them. A test names the settings it
+// is about and leaves the others at these values.
+struct SpeakRequest {
+    std::string_view text = "a";
+    std::string_view language = "en";
+    float cfgWeight = 0.5F;
+    float temperature = 0.8F;
+    float repetitionPenalty = 2.0F;
+    float minP = 0.05F;
+    float topP = 1.0F;
+    std::uint64_t seed = 7;
+};
+
+// For the tests that make their own bundle and synthesizer; the others call speak.
+ChatterboxSynthesizer::Result synthesize(const ChatterboxSynthesizer& synthesizer, const SpeakRequest& request) {
+    return synthesizer.synthesize(request.text, request.language, request.cfgWeight, request.temperature,
+                                  request.repetitionPenalty, request.minP, request.topP, request.seed);
+}
+
 class ChatterboxSynthesizerTest : public testing::Test {
 protected:
+    ChatterboxSynthesizer::Result speak(const SpeakRequest& request) { return synthesize(synthesizer(), request); }
     // A text of 5 ids (tag, "a", "."), start and stop: no stop suppression (span ≤ 5).
-    ChatterboxSynthesizer::Result speak(std::string_view text = "a", std::string_view language = "en",
-                                        std::uint64_t seed = 7, float cfgWeight = 0.5F, float temperature = 0.8F) {
-        return synthesizer().synthesize(text, language, cfgWeight, temperature, 2.0F, 0.05F, 1.0F, seed);
-    }
+    ChatterboxSynthesizer::Result speak(std::string_view text = "a") { return speak(SpeakRequest{.text = text}); }
     // Builds a new synthesizer from the present field values at each call, so a test sets
     // conditioningRows, flowTokens and the like before it calls speak.
     ChatterboxSynthesizer synthesizer() {
@@ -64,8 +82,8 @@
     // Samplings count from 0. A speech code before the stop token 6562 is needed, as a run without
     // speech codes fails.
     bundle.script = [](std::int64_t s) { return s == 0 ? 10 : 6562; };
-    EXPECT_NO_THROW(speak("a", "FR"));
-    EXPECT_THAT([&] { speak("a", "zh"); },
+    EXPECT_NO_THROW(speak(SpeakRequest{.language = "FR"}));
+    EXPECT_THAT([&] { speak(SpeakRequest{.language = "zh"}); },
                 ThrowsKind<ChatterboxError>(ChatterboxError::Kind::unsupportedLanguage,
                                             ErrorProperty(&ChatterboxError::message, "zh"),
                                             testing::Property(&ChatterboxError::what, testing::HasSubstr("sv"))));
@@ -156,8 +174,7 @@
         InProcessChatterbox fresh;
         fresh.script = [tokens = c.tokens](std::int64_t s) { return tokens[static_cast<std::size_t>(s)]; };
         const ChatterboxSynthesizer synthesizer(fresh.models(), fresh.dimensions());
-        EXPECT_THAT([&] { synthesizer.synthesize("a", "en", 0.5F, 0.8F, 2.0F, 0.05F, 1.0F, 1); },
-                    synthesisFailed("no speech tokens generated"));
+        EXPECT_THAT([&] { synthesize(synthesizer, {.seed = 1}); }, synthesisFailed("no speech tokens generated"));
         // With the stop token first, the prefill logits are enough and no decode call is made.
         EXPECT_EQ(fresh.recorded().decodeCalls, c.decodeCalls);
     }
@@ -177,8 +194,8 @@
         InProcessChatterbox fresh;
         fresh.script = bundle.script;
         const ChatterboxSynthesizer synthesizer(fresh.models(2), fresh.dimensions());
-        const auto result = synthesizer.synthesize(InProcessChatterbox::textOfTokens(c.textTokens), "en", 0.5F,
-                                                   0.8F, 2.0F, 0.05F, 1.0F, 3);
+        const std::string text = InProcessChatterbox::textOfTokens(c.textTokens);
+        const auto result = synthesize(synthesizer, {.text = text, .seed = 3});
         EXPECT_EQ(result.decodeSteps, c.budget);
         // With no stop token the last sampled token is fed back as well, so there are as many
         // decode calls as samplings.
@@ -215,8 +232,106 @@
         SCOPED_TRACE(weight);
         // Temperature 0 is raised to the sampler's floor of 1e-6, which stretches the gap so far
         // that the seed does not decide the token.
-        speak("a", "en", 1, weight, 0.0F);
+        speak(SpeakRequest{.cfgWeight = weight, .temperature = 0.0F, .seed = 1});
         EXPECT_EQ(bundle.recorded().flowTokens[3], token);
+    }
+}
+
+TEST_F(ChatterboxSynthesizerTest, MinPAndTopPOfTheRequestReachTheSampler) {
+    bundle.script = [](std::int64_t s) { return s == 0 ? 30 : 6562; };
+    // At temperature 1 the tokens 20 and 21 share the first sampling with about 0.73 and 0.27.
+    bundle.shapeLogits = [](std::int64_t s, float* conditioned, float* unconditioned) {
+        if (s != 0) return;
+        conditioned[30] = unconditioned[30] = 0.0F;
+        conditioned[20] = unconditioned[20] = 100.0F;
+        conditioned[21] = unconditioned[21] = 99.0F;
+    };
+    // The first sampling takes the first uniform of the seed. One of at least 0.9 lies past the
+    // 0.73 of token 20 and gives 21, unless a filter has dropped 21.
+    std::uint64_t seed = 0;
+    while (SplitMix64(seed).nextUniform() < 0.9) ++seed;
+    const struct {
+        const char* what;
+        float minP;
+        float topP;
+        std::int32_t token;
+    } cases[] = {{"no filter", 0.0F, 1.0F, 21}, {"min-p", 0.5F, 1.0F, 20}, {"top-p", 0.0F, 0.5F, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        speak(SpeakRequest{.temperature = 1.0F, .minP = c.minP, .topP = c.topP, .seed = seed});
+        EXPECT_EQ(bundle.recorded().flowTokens[3], c.token);
+    }
+}
+
+TEST_F(ChatterboxSynthesizerTest, RepetitionPenaltyOfTheRequestReachesTheSampler) {
+    bundle.script = [](std::int64_t s) { return s == 0 ? 20 : s == 1 ? 30 : 6562; };
+    // Token 20 is spoken first and leads again at the second sampling, 10 to 9. A penalty of 2
+    // takes it down to 5, so 21 wins.
+    bundle.shapeLogits = [](std::int64_t s, float* conditioned, float* unconditioned) {
+        if (s != 1) return;
+        conditioned[30] = unconditioned[30] = 0.0F;
+        conditioned[20] = unconditioned[20] = 10.0F;
+        conditioned[21] = unconditioned[21] = 9.0F;
+    };
+    for (const auto& [penalty, token] : {std::pair{1.0F, 20}, std::pair{2.0F, 21}}) {
+        SCOPED_TRACE(penalty);
+        speak(SpeakRequest{.temperature = 0.0F, .repetitionPenalty = penalty});
+        EXPECT_EQ(bundle.recorded().flowTokens[3], 20);
+        EXPECT_EQ(bundle.recorded().flowTokens[4], token);
+    }
+}
+
+// Logits with the probabilities 0.1, 0.6 and 0.3 at temperature 1. They are not sorted, so that
+// index order and order of probability differ.
+std::vector<float> threeLogits() { return {std::log(0.1F), std::log(0.6F), std::log(0.3F)}; }
+
+TEST_F(ChatterboxSynthesizerTest, SamplerTakesOneDrawInIndexOrder) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        SplitMix64 expected(seed);
+        const double drawn = expected.nextUniform();
+        SplitMix64 rng(seed);
+        auto logits = threeLogits();
+        const auto token = ChatterboxSynthesizer::sample(logits, {}, 1.0F, 1.0F, 0.0F, 1.0F, rng);
+        // The cumulative sums are 0.1, 0.7 and 1.
+        EXPECT_EQ(token, drawn < 0.1 ? 0 : (drawn < 0.7 ? 1 : 2));
+        EXPECT_EQ(rng.state, expected.state);
+    }
+}
+
+TEST_F(ChatterboxSynthesizerTest, SamplerFiltersDropUnlikelyTokens) {
+    // Min-p 0.25 asks for a quarter of the largest probability, 0.15. For top-p 0.5 the token of
+    // 0.6 is enough by itself.
+    const struct {
+        const char* what;
+        float minP;
+        float topP;
+        std::vector<bool> seen;
+    } cases[] = {{"no filter", 0.0F, 1.0F, {true, true, true}},
+                 {"min-p", 0.25F, 1.0F, {false, true, true}},
+                 {"top-p", 0.0F, 0.5F, {false, true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitMix64 rng(7);
+        std::vector<bool> seen(3);
+        for (int draw = 0; draw < 1000; ++draw) {
+            auto logits = threeLogits();
+            const auto token = ChatterboxSynthesizer::sample(logits, {}, 1.0F, 1.0F, c.minP, c.topP, rng);
+            seen.at(static_cast<std::size_t>(token)) = true;
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST_F(ChatterboxSynthesizerTest, SamplerPenalisesARepeatedTokenOnce) {
+    const std::vector<std::int64_t> generated{0, 0, 0};
+    // Token 0 goes from 10 to 5: below a rival of 9 but above one of 4. A penalty for each of the
+    // three occurrences would leave 1.25 and lose to both.
+    for (const auto& [rival, token] : {std::pair{9.0F, 1}, std::pair{4.0F, 0}}) {
+        SCOPED_TRACE(rival);
+        std::vector<float> logits{10.0F, rival};
+        SplitMix64 rng(7);
+        EXPECT_EQ(ChatterboxSynthesizer::sample(logits, generated, 0.0F, 2.0F, 0.0F, 1.0F, rng), token);
     }
 }
 
@@ -284,15 +399,15 @@
 TEST_F(ChatterboxSynthesizerTest, EqualSeedsGiveBitIdenticalNoiseAndSamples) {
     bundle.script = [](std::int64_t s) { return s < 2 ? 7 + s : 6562; };
     bundle.audioLength = 1500;
-    const auto first = speak("a", "en", 99);
+    const auto first = speak(SpeakRequest{.seed = 99});
     const auto once = bundle.recorded();
-    const auto second = speak("a", "en", 99);
+    const auto second = speak(SpeakRequest{.seed = 99});
     const auto twice = bundle.recorded();
     EXPECT_EQ(first.samples, second.samples);
     EXPECT_EQ(once.z, twice.z);
     EXPECT_EQ(once.phases, twice.phases);
     EXPECT_EQ(once.noise, twice.noise);
-    speak("a", "en", 100);
+    speak(SpeakRequest{.seed = 100});
     EXPECT_NE(bundle.recorded().noise, once.noise);
 }
 
@@ -386,7 +501,7 @@
         // from the bundle.
         c.damage(fresh);
         const ChatterboxSynthesizer synthesizer(fresh.models(2, 3, 20, c.textRows, c.speechRows), fresh.dimensions());
-        EXPECT_THAT([&] { synthesizer.synthesize("a", "en", 0.5F, 0.8F, 2.0F, 0.05F, 1.0F, 1); }, synthesisFailed(c.message));
+        EXPECT_THAT([&] { synthesize(synthesizer, {.seed = 1}); }, synthesisFailed(c.message));
     }
 }
 
